The recorder's tests compare the colours of recorded pictures with what the caller drew in only one recording, the one with sound. The pause and resume test is content with the video's length, and the start that succeeds after refused ones only counts non-empty chunks, although its comment says the file opens with a picture. A recording that goes on showing the old picture after a resume, or that opens with an empty frame, would pass. Please have both tests also check that the opening frame and the last picture show what the caller had drawn.

The colour comparison sits inline at the end of the test that records with sound. It opens the file with AviFrameReader, reads the pixel at (160, 120) of frame 0 and of the frame LastPictureIndex gives, and compares them with RGB(200, 0, 0) and RGB(0, 0, 200). The other two tests end on counts: the pause test bounds the video's length between 14 and recordedMs / 100 + 3, and the retry after refused starts asks for at least one non-empty chunk.

Counts say nothing about content. Suppose the recorder keeps delivering the picture it had before the pause once it resumes. With recordedMs at 2000, a video of 20 frames lies between 14 and 23, so the length checks pass although every frame after the resume is stale. The surface is also not repainted during the pause, so even a person opening the file could not tell a fresh picture from an old one.

The retry has a similar gap. Its comment says the file opens with a picture, as players need, but NonEmptyChunks counts over the whole stream. A stream whose first chunk is empty and whose second one carries a picture gives 1, and 1 satisfies the check. The claim about the opening frame is therefore written down but not tested.

I move the existing comparison into one function, CheckPictures, which takes the path, the walked video stream and the two expected colours. Copying the reader, the two pixels and the two comparisons into each test would also work, but the three copies would drift apart. The function samples the middle of the frame from the stream's own width and height, which for the 320 by 240 recording is still (160, 120), so that test keeps the same checks. SCOPED_TRACE names the picture that fails, because both now go through the same assertions. The shared test header would be another home for it, but only these tests need it so far.

For the pause I repaint the surface blue while the capture is paused, just before the resuming time is taken. That is after the check that at most one more frame arrived during the pause, so the repaint does not disturb that check, and its cost does not count towards recordedMs. The first frame must then be near RGB(0, 150, 0) and the last picture near RGB(0, 0, 200). If the recorder kept the stale picture, the last pixel would be about (0, 150, 0). Its blue channel would be 200 away from the expected one, far beyond the 24 that NearColour allows, and the test would fail.

For the retry I fill the surface red before the start that should succeed and expect red in both places. The recording is stopped at once, so it may hold a single picture, and then the opening frame and the last picture can be the same one; passing the same colour twice covers that. If frame 0 carried nothing, the reader would probably fail to deliver it or show something other than red, and either result now fails the test. The NonEmptyChunks check stays, since it gives a clearer message when there is no picture at all.

The last picture has to come from LastPictureIndex and not from the stream's length. A skipped or dropped frame is stored as an empty chunk, which shows nothing of its own, and a still surface makes such frames likely near the end. The lossy codec is the other concern, but these are flat fills, and the comparison keeps the tolerance that the recording with sound already relies on.

In both tests the file is read while the capture object still exists. That should be safe, because Walk already reads the whole file at that point, after the stop. The reader lives only inside CheckPictures, so it releases the file before the fixture deletes it. The expectations follow from behaviour the tests already describe, so the recorder itself should need no change.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace skarntest;
+
+// The recording opens with a picture of the colour first, and its last
+// picture has the colour last, each looked at in the middle of the frame:
+// what the caller's surface was filled with at the start and at the stop.
+void CheckPictures(const std::wstring& path, const AviStream& video, COLORREF first, COLORREF last)
+{
+    AviFrameReader frames(path.c_str());
+    ASSERT_TRUE(frames.IsOpen());
+    const struct
+    {
+        const char* name;
+        LONG index;
+        COLORREF expected;
+    } pictures[] = {
+        {"the first frame", 0, first},
+        {"the last picture", LastPictureIndex(video), last},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        COLORREF shown = 0;
+        ASSERT_TRUE(frames.Pixel(picture.index, video.width / 2, video.height / 2, &shown));
+        EXPECT_TRUE(NearColour(picture.expected, shown)) << std::hex << shown;
+    }
+}
 
 TEST(SkarnExports, NullCaptureIsRefused)
 {
@@ -126,13 +150,7 @@
     EXPECT_EQ(size_t(captured), video.NonEmptyChunks());
     CheckSound(walked.sound, ExpectedSound{ 1, 8000, 2, 18, 16000 }, seconds);
 
-    AviFrameReader frames(path.c_str());
-    ASSERT_TRUE(frames.IsOpen());
-    COLORREF first = 0, last = 0;
-    ASSERT_TRUE(frames.Pixel(0, 160, 120, &first));
-    ASSERT_TRUE(frames.Pixel(LastPictureIndex(video), 160, 120, &last));
-    EXPECT_TRUE(NearColour(RGB(200, 0, 0), first)) << std::hex << first;
-    EXPECT_TRUE(NearColour(RGB(0, 0, 200), last)) << std::hex << last;
+    CheckPictures(path, video, RGB(200, 0, 0), RGB(0, 0, 200));
 }
 
 // A stop keeps what was grabbed before it and lasts until it: the frames
@@ -179,6 +197,9 @@
     int framesAtPause = SkarnGetCaptureFrames(capture);
     Sleep(1500);
     EXPECT_LE(SkarnGetCaptureFrames(capture), framesAtPause + 1);
+    // Drawn during the pause: what the pictures after it must show, in
+    // place of the green from before it.
+    surface.Fill(RGB(0, 0, 200));
     const DWORD resuming = GetTickCount();
     ASSERT_EQ(1, SkarnResume(capture));
     EXPECT_EQ(0, SkarnResume(capture));
@@ -196,6 +217,7 @@
     // 10 frames a second of the recorded time (and the frame each stop
     // falls in); the 1.5 s of the pause would add 15.
     EXPECT_LE(walked.video->length, recordedMs / 100 + 3) << recordedMs << " ms recorded";
+    CheckPictures(path, *walked.video, RGB(0, 150, 0), RGB(0, 0, 200));
 }
 
 TEST_F(SkarnRecording, FailedStartsEndStopped)
@@ -230,12 +252,15 @@
     // The same capture records once the set-up is right, also when stopped
     // at once (before its capture thread may have run): the file opens with
     // a picture, as players need.
+    surface.Fill(RGB(200, 0, 0));
     EXPECT_EQ(1, SkarnStart(capture, FALSE));
     EXPECT_EQ(0, SkarnStart(capture, FALSE));
     EXPECT_EQ(1, SkarnStop(capture));
     Walked walked;
     ASSERT_NO_FATAL_FAILURE(Walk(path, walked));
     EXPECT_GE(walked.video->NonEmptyChunks(), 1u);
+    // The two may be one and the same picture.
+    CheckPictures(path, *walked.video, RGB(200, 0, 0), RGB(200, 0, 0));
 }
 
 // A recording in which no picture could be grabbed (here the caller's
